The Words page tests check what the library holds and what its files contain, but they stop before the program starts again. A list file can look right and still load differently, or be taken for a damaged one, and the user would lose words or snippets. We want tests that close everything, start again over the same folder and check the result: added words, saved snippets, an emptied snippet list, the first record stored after an unreadable file, and the chosen dictation language. Loading the lists should also be shown to write nothing.

The tests touched here end at the same point. `addWord` finishes with what `dictionary.json` holds, `saveSnippet` with what `snippets.json` holds, and `unreadableFiles` with the list of written files. In each case the library under test is the one that made the change, so its lists in memory are right whether or not a new library could load them. No line in these places asks what the user finds at the next start.

That gap matters because reading is a separate step with its own rules. The library decodes its list files strictly, and it renames a file it cannot decode aside and starts with an empty list. The `onDisk` check compares table rows only, so it probably would not notice a missing or malformed id. Such a file would pass today's checks and still cost the user the whole list.

I give the test rig a `reopen` function that destroys the model, the library, the preferences and the settings store, and then calls `make` over the same folder. The order matters: the model uses the library and the preferences, and the preferences use the settings store, so each object goes before the ones it refers to. The library's destructor writes what is left and waits, which makes this a fair picture of closing the program normally. A crash is a different case, and I leave it out.

One alternative is to build a second `Library` inside each test. That would repeat the construction arguments and leave two libraries alive over one folder, which is not how the program runs. Another is to decode the files directly with `recordjson`. That covers the decoder but skips the library's handling of damaged files and the page's models. Going through `make` again exercises the same path as the first start and needs little code in each test.

The price of `reopen` is that references into the old model dangle. Several tests hold a local `model` reference, so after the restart I go through `rig.model` again and say so in the function's comment. Anything needed for comparison, such as the heading or the old entries, is copied beforehand. The list of written files is deliberately not cleared, so a write caused by loading shows up as an extra name.

In `addWord` I keep a copy of the dictionary, restart, and compare both the rows and the complete records. The row comparison gives a readable failure, while the record comparison covers the ids as well. For an entry `Caitlyn` without mishearings, the present lines end once the file gives the row `Caitlyn|`. With the new lines a fresh library must also give `Caitlyn|` under the same id, and the page's model must show one row. Refused words go through the same check, so a restart must not alter their list either.

`unreadableFiles` is the most interesting case. For `snippets.json` the test adds the trigger `sig` with the text `Ada`, and today it ends by checking that `snippets.json` is the single file written. After the restart I expect the stored rows to be exactly `sig|Ada`, with the dictionary contributing nothing. The set of `.damaged-` copies must equal the earlier `aside` list, which shows that the replacement file was accepted and not set aside in its turn. The written files must still be that one name.

The two snippet tests cover different ends. In `saveSnippet` the restart must bring back the same texts under the same ids and in the same places, for refused saves as well as accepted ones. A text such as `two` followed by a line break has to keep that break. In `snippetGrid` the list has been emptied, and an empty list must load as empty without leaving any damaged copy. A count of zero alone would not prove this, because a rejected file gives zero too, so I look for `.damaged-` files as well.

The dictation language lives in the settings and not in the library, but it decides which commands the page lists, so it belongs to the same question. I restart with `sv_SE` as the system locale while `es_MX` is the stored choice. If the stored value were lost, the locale would become `sv_SE` and the heading would differ. The test therefore compares the locale, the heading and the number of commands with those from before the restart. This is also why `reopen` takes a locale, with `en_US` as its default.

All of these expectations should hold for the program as it stands: the library promises to write nothing at load, and a value the user set wins over a registered default. The existing checks stay as they are and run before the restart. A failure therefore still tells whether storing or loading went wrong.

@@ -117,6 +117,19 @@
             writes << QFileInfo(path).fileName();
         });
         model = std::make_unique<VocabularyModel>(TryItModel::Services{library.get(), prefs.get(), {}, {}});
+    }
+
+    /// Closes everything and starts again over the same folder, as the next start of the program does;
+    /// `locale` is the system's locale at that start. References into the old model, library and
+    /// settings are invalid afterwards. written() goes on counting, so a write at loading shows.
+    void reopen(const QString& locale = QStringLiteral("en_US")) {
+        // From the top down, the reverse of make(): no object may outlive one it refers to. The
+        // library writes what is left before it goes.
+        model.reset();
+        library.reset();
+        prefs.reset();
+        defaults.reset();
+        make(locale);
     }
 
     /// The files written so far, in order, once every change is on disk.
@@ -268,6 +281,15 @@
         // until something is stored.
         if (changed)
             QCOMPARE(rig.onDisk(u"dictionary.json"_qs), after);
+
+        // The next start loads the same entries, ids included, and writes nothing in doing so.
+        const QList<DictionaryEntry> stored = rig.library->dictionary();
+        const QStringList writes = rig.written();
+        rig.reopen();
+        QCOMPARE(rowsOf(rig.library->dictionary()), after);
+        QVERIFY(rig.library->dictionary() == stored);
+        QCOMPARE(rig.model->dictionary()->rowCount(), after.size());
+        QCOMPARE(rig.written(), writes);
     }
 
     void heardVariants_data() {
@@ -505,6 +527,14 @@
             rig.model->snippets()->addSnippet(u"sig"_qs, u"Ada"_qs);
         // The first real change writes the list again under its normal name, and only the list
         // that was changed.
+        QCOMPARE(rig.written(), QStringList{file});
+
+        // The next start loads that one record from the new file. The copy set aside stays the only
+        // one, and loading writes nothing.
+        rig.reopen();
+        const QStringList stored = rowsOf(rig.library->dictionary()) + rowsOf(rig.library->snippets());
+        QCOMPARE(stored, file == u"dictionary.json" ? QStringList{u"Acme|"_qs} : QStringList{u"sig|Ada"_qs});
+        QCOMPARE(QDir(rig.base).entryList({file + u".damaged-*"_qs}, QDir::Files), aside);
         QCOMPARE(rig.written(), QStringList{file});
     }
 
@@ -601,6 +631,12 @@
         // The refused rows can be checked too, because the seeded file still holds the original
         // list.
         QCOMPARE(rig.onDisk(u"snippets.json"_qs), after);
+
+        // The next start finds each snippet under its id and in its place, line breaks included.
+        rig.reopen();
+        QCOMPARE(rowsOf(rig.library->snippets()), after);
+        for (qsizetype i = 0; i < old.size(); ++i)
+            QCOMPARE(rig.library->snippets().at(i).id, old.at(i).id);
     }
 
     // Cards fill the grid two by two, newest first; removing the last leaves the empty state and an
@@ -636,6 +672,14 @@
         const qsizetype writes = rig.written().size();
         model.removeSnippet(QUuid::createUuid().toString());
         QCOMPARE(rig.written().size(), writes + 1);
+
+        // An emptied list is empty at the next start too. A file taken for a damaged one would also
+        // give no cards, so the folder must hold no copy set aside.
+        rig.reopen();
+        QCOMPARE(rig.model->snippets()->count(), 0);
+        const QStringList aside = QDir(rig.base).entryList({u"*.damaged-*"_qs}, QDir::Files);
+        QCOMPARE(aside, QStringList{});
+        QCOMPARE(rig.written().size(), writes + 1);
     }
 
     // ---- spoken commands -----------------------------------------------------------------------------
@@ -712,6 +756,13 @@
         QVERIFY(results.contains(u"\u21B5"_qs));
         QVERIFY(results.contains(u".\u21B5\u21B5"_qs));
         QVERIFY(results.contains(u"\u00BF"_qs));
+
+        // The chosen language is stored: it wins at the next start, whatever the system's locale is.
+        const QString heading = model.heading();
+        rig.reopen(u"sv_SE"_qs);
+        QCOMPARE(rig.prefs->localeID(), u"es_MX"_qs);
+        QCOMPARE(rig.model->commands()->heading(), heading);
+        QCOMPARE(rig.model->commands()->rowCount(), results.size());
     }
 
     void englishSample() {
